The `info` command of kelvane-enc prints the texture size a picture gets, but it works that size out as if the graphics device had no maximum texture side. For a large picture, the printed size can therefore be bigger than the texture a real device would make. I want to be able to run `info IN OFFSET --max-side N` and see the texture size for a device limited to N. When the limit shrinks the texture, the output should also give the unlimited size. Output without the option must stay as it is, and an N that is not a positive integer is wrong usage.

`Info` ends by printing the picture's format and size, then the texture size. Both texture sides come from `TextureSideForPicture` with a second argument of 0. That function returns the next power of two, at most the maximum it is given, and the surrounding imaging code treats a maximum of 0 as no limit. The loader, by contrast, limits each side to the device's maximum texture size. So the usage text promises "the texture size it gets", but the number is only right when the device is large enough for the picture.

Take a picture of 5000 x 1200 pixels. The present lines print `texture 8192 x 2048`, because 8192 and 2048 are the next powers of two. On a device whose textures stop at 4096, the loader would make one of 4096 x 2048 instead, so the picture would lose horizontal detail. Somebody checking artwork with `info` gets no hint of that. With `--max-side 4096`, the same picture should print `texture 4096 x 2048 (8192 x 2048 without the limit)`. A 600 x 400 picture gives 1024 x 512 with or without that limit, so its line should not change at all.

One alternative is to have `info` create a device and ask it for its capabilities. I reject that because `info` currently needs only the bytes of the file, and a headless device would report the limit of the machine running the tool. The interesting question is usually about somebody else's machine. A number on the command line answers it without a window or a driver. A fixed built-in limit would be no better, because it would change today's output and still be wrong for some devices.

`TextureSideForPicture` already takes the maximum, so `Info` only needs an extra `maxSide` parameter to pass on. I keep 0 as the value for no limit, which is what the plain form of the command passes. I compute the sides twice, once with the limit and once with 0, and print the bracketed text only if the two results differ. With `maxSide` 0 both calls have the same arguments, so the bracket cannot appear and the existing output keeps its exact text. Saying when the limit applies is worth the few extra lines, because otherwise the user would have to run the command twice and compare.

For the argument, I can reuse `ParseOffset`, since it already turns a whole decimal text into an `int` and reports failure. It accepts a leading minus sign, however, so the caller has to check the sign of N itself. Zero must be refused as well: passed on, it would mean no limit, which is the opposite of what somebody typing `--max-side 0` seems to ask for. A bad N returns `Usage()`, as other malformed command lines do, and this happens before the file is read.

The option is accepted only in the five-argument form, with `--max-side` in the fourth position and N in the fifth. A missing N leaves four arguments, which matches no `info` form and falls through to the usage text. This follows the way `decode` recognises `--surface` by position and count, so I see no reason to introduce a general option parser. `decode` does not take the new option, because it loads through a real device and already gets that device's limit.

N does not have to be a power of two. `TextureSideForPicture` promises a side of at most the maximum, and I would rather show what it does with an unusual value than add a rule to the tool that the loader probably does not have. Device limits are powers of two in practice. The comment at the top of the file and the usage text both describe `info`, so both have to mention the option and what N means.

A test should pin down that the 5000 x 1200 case prints both sizes under a limit of 4096, and that a picture within the limit prints the same line as without the option. It should also check that `--max-side` with 0, a negative number, `12x` or no value exits with status 2. Finally, a limit that cuts both sides, such as 1024 for the same picture, should give 1024 x 1024 with 8192 x 2048 in the bracket.

@@ -4,7 +4,10 @@
 //   kelvane-enc decode IN OFFSET OUT.png [--surface]
 //                                              load like the game (texture, or surface) on a
 //                                              headless device and save the result as PNG
-//   kelvane-enc info IN OFFSET                 format and size of the picture inside
+//   kelvane-enc info IN OFFSET [--max-side N]
+//                                              format and size of the picture inside and the
+//                                              texture size it gets (with --max-side, on a
+//                                              device whose texture sides are at most N)
 // Exit status: 0 done, 1 the file could not be read or decoded (the file and the decoder's
 // reason on stderr), 2 usage.
 #include <cerrno>
@@ -39,8 +42,10 @@
     "  kelvane-enc decode IN OFFSET OUT.png [--surface]\n"
     "      load IN as the game does (a texture, or with --surface a surface of the\n"
     "      picture's exact size) and write what the loader made as PNG\n"
-    "  kelvane-enc info IN OFFSET\n"
-    "      print the picture's format and size and the texture size it gets\n"
+    "  kelvane-enc info IN OFFSET [--max-side N]\n"
+    "      print the picture's format and size and the texture size it gets, without a\n"
+    "      limit or, with --max-side, on a device whose texture sides are at most N\n"
+    "      (N >= 1); if that limit shrinks the texture, the unlimited size follows\n"
     "  kelvane-enc --help\n"
     "      print this text\n"
     "Exit status: 0 done, 1 the file could not be read or decoded, 2 wrong usage.\n";
@@ -155,7 +160,9 @@
     return 0;
 }
 
-int Info(const std::string& in, int offset)
+// maxSide is the largest texture side of the device the texture size is printed for; 0 means no
+// limit. No device is made here, so the limit can be that of another machine.
+int Info(const std::string& in, int offset, UINT maxSide)
 {
     // These are the unscrambled bytes that the loader would decode.
     const std::vector<std::uint8_t> image = D3Dfunc::ReadEncrypted(in.c_str(), offset);
@@ -169,10 +176,18 @@
     }
     imaging::ImageInfo header;
     imaging::ReadImageInfo(image.data(), image.size(), &header, nullptr);
+    const UINT fullWidth = TextureSideForPicture(info.Width, 0);
+    const UINT fullHeight = TextureSideForPicture(info.Height, 0);
+    const UINT textureWidth = TextureSideForPicture(info.Width, maxSide);
+    const UINT textureHeight = TextureSideForPicture(info.Height, maxSide);
     // Any format other than A8R8G8B8 is printed as X8R8G8B8.
     std::cout << imaging::ImageFileFormatName(header.format) << ' ' << info.Width << " x " << info.Height << ' '
               << (info.Format == D3DFMT_A8R8G8B8 ? "A8R8G8B8" : "X8R8G8B8") << "; texture "
-              << TextureSideForPicture(info.Width, 0) << " x " << TextureSideForPicture(info.Height, 0) << '\n';
+              << textureWidth << " x " << textureHeight;
+    // Only a limit that shrinks the texture is worth a remark; without a limit the sizes are equal.
+    if (textureWidth != fullWidth || textureHeight != fullHeight)
+        std::cout << " (" << fullWidth << " x " << fullHeight << " without the limit)";
+    std::cout << '\n';
     return 0;
 }
 
@@ -197,7 +212,13 @@
         if (args[0] == "encode" && args.size() == 4) return Encode(args[1], offset, args[3]);
         if (args[0] == "decode" && (args.size() == 4 || (args.size() == 5 && args[4] == "--surface")))
             return Decode(args[1], offset, args[3], args.size() == 5);
-        if (args[0] == "info" && args.size() == 3) return Info(args[1], offset);
+        if (args[0] == "info" && args.size() == 3) return Info(args[1], offset, 0);
+        if (args[0] == "info" && args.size() == 5 && args[3] == "--max-side") {
+            // N is written like an offset, but 0 is refused too: Info would take it as no limit.
+            int maxSide = 0;
+            if (!ParseOffset(args[4].c_str(), &maxSide) || maxSide <= 0) return Usage();
+            return Info(args[1], offset, static_cast<UINT>(maxSide));
+        }
     } catch (const Error& error) {
         std::cerr << "kelvane-enc: " << error.what();
         // "None." means nothing was recorded.
